Tidy the fixture code of the slicer stress test, where the same facts are kept in more than one place. The largest block length, 256, is written separately for the player and for the audio loop, while the lengths actually rendered come from a formula that only comments tie to it. The loop writer computes the identical click signal again for every channel, and it counts files by hand beside the list that already holds them. State each of these once, so a later change cannot leave them disagreeing. Audio content, file names, block lengths and checks must stay as they are.

The audio callback picks its block length with `64 + (i % 3) * 96`, and a comment spells out that this means 64, 160 and 256. The number 256 then appears twice more as a literal: once in `player.prepare (48000.0, 256)` and once as the buffer size given to `AudioThreadLoop`. Nothing in the code connects the three. If someone changed the factor 96 to try longer blocks, `render` would be asked for more samples than the player was prepared for and more than `out` holds, and the test would fail for a reason unrelated to the slicer.

`writeLoops` has a similar problem in a milder form. It fills every channel with 0.5 and then adds the clicks in three nested loops, the innermost running over channels. The value added does not depend on `c`, so every channel gets the same signal, but a reader has to work that out from the loop body. The function also keeps an `index` counter for the file names, although `files` grows by one in every pass and its size is always the same number.

For the block lengths I prefer an explicit table over the formula. `blockSizes` holds 64, 160 and 256 in ascending order, and `maxBlockSize` is its last entry. The callback indexes the table by block number, while the player and the audio loop both take `maxBlockSize`. I could keep the formula and derive the maximum as `64 + 2 * 96`, but that would repeat the formula's structure and still need a comment to say which lengths come out. The table reads directly. The one condition it brings is that the entries stay ascending, so its comment says so.

For the audio I move the signal into `clickLoop`, which writes channel 0 and copies it to the remaining channels. That states in code that the channels are identical, and `writeLoops` is left with what differs between the files: channel count, length, rate and name. Keeping the channel loop inside the new function would also work, but it would hide the same fact again. Copying within one `AudioBuffer` is safe here because the source and destination channels always differ.

The samples come out the same. At frame 1000, where the first click starts, `i` is 0, so the present code adds -0.05 to 0.5 and gets about 0.45 in each channel. The new code computes that 0.45 once in channel 0 and copies it. At frame 1001 the added value is 0.05 times exp(-1/60), about 0.049, which gives about 0.549 either way. For the stereo loop of 52000 frames there are 13 clicks of 300 samples, so `std::exp` runs 7800 times today and 3900 times afterwards. The saving is trivial for a test, and the clearer structure is the real gain.

The block lengths match as well. Block 4 gives `64 + 1 * 96`, which is 160, and `blockSizes[4 % 3]` is also 160. Block 5 gives 256 in both forms, and block 6 returns to 64. The cast to `size_t` before the modulo is safe provided the block index is never negative, which holds if the audio loop counts up from zero, as it probably does.

A few edge cases deserve a look. The mono loop has no channel 1, so the copying loop does not run and channel 0 alone is the result. The file names remain `loop0.wav`, `loop1.wav` and `loop2.wav`, because the size of `files` is read before the new file is appended. The click loop keeps its bound of `frames - 400`, so a 300-sample click still ends inside the buffer. The only further requirement is the `<array>` header for the table.

No new test case is needed, since this is the test's own scaffolding and the behaviour under test does not change. The check that the files were written stays in `writeLoops`, and the two counters in the callback still look at sample `n - 1` of the block just rendered. What matters is that the ceiling check sees the same material as before: one level of 0.5 with small clicks, on which its comparison with the voices' gains relies. The comment on that level therefore moves along with the code that produces it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,30 +24,39 @@
 
 namespace
 {
-/** Loops of different lengths, rates and channel counts with clicks to slice at: one level
-    (0.5) with small clicks on it, so the mix of the voices is nearly their gains' sum (see
-    VoiceCeiling.h). */
+/** The block lengths the audio callback cycles through, in ascending order. */
+constexpr std::array<int, 3> blockSizes { 64, 160, 256 };
+constexpr int maxBlockSize = blockSizes.back();
+
+/** One level (0.5) with small clicks on it to slice at, the same in every channel, so the mix of
+    the voices is nearly their gains' sum (see VoiceCeiling.h). */
+juce::AudioBuffer<float> clickLoop (int channels, int frames)
+{
+    juce::AudioBuffer<float> buffer (channels, frames);
+    auto* first = buffer.getWritePointer (0);
+    juce::FloatVectorOperations::fill (first, 0.5f, frames);
+    // A click starts every 4000 frames from frame 1000 and lasts 300 samples, alternating
+    // ±0.05 and decaying by exp(−i / 60). Stopping 400 frames before the end keeps each click
+    // inside the buffer.
+    for (int at = 1000; at < frames - 400; at += 4000)
+        for (int i = 0; i < 300; ++i)
+            first[at + i] += (i % 2 ? 0.05f : -0.05f) * std::exp (-(float) i / 60.0f);
+    for (int c = 1; c < channels; ++c)
+        buffer.copyFrom (c, 0, buffer, 0, 0, frames);
+    return buffer;
+}
+
+/** Writes click loops of different lengths, rates and channel counts into `folder`. */
 std::vector<juce::File> writeLoops (const qora::test::TempFolder& folder)
 {
     std::vector<juce::File> files;
     struct Spec { int channels; int frames; double rate; };
-    int index = 0;
     // The loops differ in channel count, length and sample rate, and none of the rates except 48
     // kHz matches the player's rate.
     for (const auto s : { Spec { 1, 30000, 44100.0 }, Spec { 2, 52000, 48000.0 }, Spec { 2, 9000, 22050.0 } })
     {
-        juce::AudioBuffer<float> buffer (s.channels, s.frames);
-        for (int c = 0; c < s.channels; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, s.frames);
-        // A click starts every 4000 frames from frame 1000 and lasts 300 samples, alternating
-        // ±0.05 and decaying by exp(−i / 60). Stopping 400 frames before the end keeps each click
-        // inside the buffer.
-        for (int at = 1000; at < s.frames - 400; at += 4000)
-            for (int i = 0; i < 300; ++i)
-                for (int c = 0; c < s.channels; ++c)
-                    buffer.addSample (c, at + i, (i % 2 ? 0.05f : -0.05f) * std::exp (-(float) i / 60.0f));
-        const auto f = folder.file ("loop" + juce::String (index++) + ".wav");
-        EXPECT_TRUE (qora::test::writeWav (f, buffer, s.rate));
+        const auto f = folder.file ("loop" + juce::String ((int) files.size()) + ".wav");
+        EXPECT_TRUE (qora::test::writeWav (f, clickLoop (s.channels, s.frames), s.rate));
         files.push_back (f);
     }
     return files;
@@ -79,9 +89,8 @@
 
     AudioSlicer slicer;
     SlicePlayer player;
-    // The rendered blocks of 64, 160 and 256 samples never exceed the 256-sample block size
-    // prepared here.
-    player.prepare (48000.0, 256);
+    // No rendered block is longer than the block size prepared here.
+    player.prepare (48000.0, maxBlockSize);
     player.setHostTransport (180.0, 0.0, false);
     player.sequencer.grooveOn = true;
     // Row r switches on every (1 + r % 3)th step, so the rows have different densities.
@@ -92,15 +101,14 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> overCeiling { 0 }, soundingAtBlockEnd { 0 };
-    qora::test::AudioThreadLoop audio (2, 256, [&] (int i, juce::AudioBuffer<float>& out) {
+    qora::test::AudioThreadLoop audio (2, maxBlockSize, [&] (int i, juce::AudioBuffer<float>& out) {
         // Every 7th block starts a note on slot i % 16, and every 11th block stops one, so voices
         // start and stop in the middle of playback.
         if (i % 7 == 0)
             player.noteOn (i % 16, 0.9f);
         if (i % 11 == 0)
             player.noteOff ((i / 11) % 16);
-        // The block length cycles through 64, 160 and 256.
-        const int n = 64 + (i % 3) * 96;
+        const int n = blockSizes[(size_t) i % blockSizes.size()];
         player.render (out, n);
         overCeiling += qora::test::lastSampleWithinCeiling (player, out, n) ? 0 : 1;
         soundingAtBlockEnd += out.getSample (0, n - 1) != 0.0f ? 1 : 0;
